When libpng runs out of memory during a PNG save, the user gets the wrong explanation. If the pixel rows are being written, the save fails with the write-failure code, as if the disk were at fault. If the header or the end of the file is being written, it fails as an internal error. Only a shortage while libpng is being set up is reported as such. A save that libpng abandons for lack of memory should raise ErrNoMemory with "Out of memory", whichever part was being written. Failed file writes and libpng's other errors must keep their present codes and texts.

The failure reporting rests on one bit of knowledge. PngJob carries WriteFailed, which OnWrite sets when TryWrite returns false, and Raise consults it. If it is set, the exception is ErrWriteFailure with kWriteError. Otherwise the code and text passed by the caller are used, and these only say which step libpng was in. A memory shortage is not a failed write, so it always falls into that second group.

The result depends on the step. After HeaderStep and EndStep the fallback is ErrInternal, and after RowsStep it is ErrWriteFailure. Only the check after png_create_write_struct and png_create_info_struct throws ErrNoMemory. Yet libpng does not do all its allocation there: row buffers, the compressor's state and its output buffer are requested when they are first needed, which is mostly during the rows. The likeliest moment for a shortage is therefore the one with the most misleading report.

Take a large image without interlacing, where the system refuses libpng's request for a row buffer. Today libpng calls OnError, which jumps back into RowsStep, and RowsStep returns false. WriteFailed is still false, so the user gets code 12 with "LibPng problem while writing row." and may go looking for a full disk. I want the same refusal to give code 10 with "Out of memory".

The cause has to be recorded where it happens. OnError does receive a message from libpng, but recognising a shortage by its wording would tie the writer to the library's phrasing, and a compressor failure is not necessarily worded like a failed buffer request. libpng lets the application supply its allocation functions through png_create_write_struct_2, and zlib's requests go through libpng to the same functions. An allocation callback therefore learns of each refusal by the system at first hand, just as OnWrite learns of a failed write.

So OnAlloc calls std::malloc and, on a null result, marks the job before returning the null. It does not call png_error itself. Some of libpng's internal allocations expect a null and do their own cleanup before giving up, and an error raised from inside the allocator would bypass that. OnFree is a plain std::free, the counterpart libpng needs for memory from std::malloc. Both need the cstdlib header.

A second bool beside WriteFailed would work, but then two flags could be true together and their order in Raise would carry meaning. I prefer a single Cause field of a small enum, PngCause, with None, File and Memory. OnWrite records File immediately before it calls png_error, so it overwrites any earlier refusal that libpng managed to survive, and the failed write is reported. None means that no callback has anything to say, and then the step's own code and text apply as they do today.

One ambiguity remains. If libpng survives a refused request and later fails for a reason of its own, the report is "Out of memory". I accept that, because the shortage is real, and I expect libpng to treat nearly all refused requests in the writer as fatal anyway. Clearing Cause before each step would narrow the case without removing it, since both events can fall within the same step.

While the reporting is being reworked, I also want the landing point of the jumps in one place. At present each of the three steps has its own setjmp and returns a bool, and WritePNG turns each bool into a Raise call. That is the same protocol three times, and a step whose result went unchecked would fail silently. A RunStep function can hold the single setjmp, call Raise when libpng jumps back, and otherwise run the step. The steps then become plain void functions that just call libpng, and every failure passes through the same reading of Cause.

The jump rules need care in C++. A longjmp must not leave a frame whose objects have non-trivial destructors. With RunStep, the frames abandoned are those of libpng, the callbacks, the step and the lambda that calls it. The lambdas capture by reference and own nothing, and the steps' locals are numbers and pointers. The text table, the CWriterFile and PngStructs live in WritePNG, outside the jump. The exception is thrown only after control is back in RunStep, so the stack unwinds normally from there: libpng's structures are destroyed and the temporary file is dropped.

Reading Cause after the jump is well defined too. The values that become indeterminate after a longjmp are non-volatile locals of the function containing setjmp that were modified since. The job is an object of WritePNG that RunStep receives by reference, and RunStep modifies none of its own parameters. Passing the step as a lambda also keeps the different argument lists out of RunStep.

For the paths that already report correctly, nothing should move. If TryWrite fails in the middle of the rows, Cause becomes File and Raise throws code 12 with "Error writing image.", as it does now. If libpng rejects something in the header for its own reasons, Cause stays None and the result is still code 7 with "LibPng problem". The interlaced and plain texts for rows are still chosen from interlaced, and a failure to create the structures still gives "Out of memory", now through a constant shared with Raise. The calls that configure the image and write its pixels stay the same, so a successful save should produce the same file.

A test should pin the mapping by cause and by step. A save under a tight address-space limit, with an image that is allocated beforehand, should raise ErrNoMemory and leave an existing target untouched, though such limits are platform-dependent and awkward to aim at a particular step. A save under a file-size limit should still give ErrWriteFailure with kWriteError. An ordinary round trip, interlaced and not, with text chunks, covers the new allocation functions on the successful path, and running it under a leak checker would confirm that OnAlloc and OnFree pair up.

Callers need no change to compile, since the signature of WritePNG stays. Writers.cpp and ThumbnailCache.cpp both call it, and either can now receive ErrNoMemory where it used to get code 7 or 12. That code already comes from this function when the structures cannot be created, so it is not a new kind of exception, but whether a caller treats code 12 specially still has to be checked. The build also needs a libpng with user memory functions enabled, which is the library's default configuration.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <png.h>
@@ -19,15 +20,19 @@
 // libpng hands compressed data to the file in pieces of this size.
 constexpr size_t kCompressionBuffer = 256 * 1024;
 constexpr const char* kWriteError = "Error writing image.";
+constexpr const char* kMemoryError = "Out of memory";
 
-// What the library calls back into and what the steps report. A failed
-// write to the file is remembered, so it is reported as a write failure
-// whatever step libpng was in.
+// What a callback could not do. None leaves a failure to libpng itself.
+enum class PngCause { None, File, Memory };
+
+// What the library calls back into. A callback that fails records the cause,
+// so a failed write is reported as a write failure and a refused allocation
+// as a lack of memory, whatever step libpng was in.
 struct PngJob {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     CWriterFile* File = nullptr;
-    bool WriteFailed = false;
+    PngCause Cause = PngCause::None;
 };
 
 void OnError(png_structp png, png_const_charp)
@@ -41,22 +46,37 @@
 {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
     if (!job->File->TryWrite(data, size)) {
-        job->WriteFailed = true;
+        job->Cause = PngCause::File;
         png_error(png, "write failed");
     }
+}
+
+// Memory for libpng, and for zlib through it. A refusal is only recorded
+// here: libpng cleans up after the null and raises its own error.
+png_voidp OnAlloc(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (!memory) {
+        auto* job = static_cast<PngJob*>(png_get_mem_ptr(png));
+        job->Cause = PngCause::Memory;
+    }
+    return memory;
+}
+
+void OnFree(png_structp, png_voidp memory)
+{
+    std::free(memory);
 }
 
 // The file's data is flushed once, when it is committed.
 void OnFlush(png_structp) {}
 
-// The steps below return false after a library error. Their locals are
-// plain values: a longjmp out of libpng skips no destructor.
+// The steps below are called through RunStep, where a library error lands.
+// Their locals are plain values: a longjmp out of libpng skips no destructor.
 
-bool HeaderStep(PngJob* job, png_uint_32 width, png_uint_32 height, bool alpha, bool interlaced, png_textp texts,
+void HeaderStep(PngJob* job, png_uint_32 width, png_uint_32 height, bool alpha, bool interlaced, png_textp texts,
                 int textCount)
 {
-    if (setjmp(png_jmpbuf(job->Png)))
-        return false;
     png_structp png = job->Png;
     png_set_write_fn(png, job, OnWrite, OnFlush);
     png_set_compression_level(png, kZlibLevel);
@@ -71,27 +91,20 @@
     png_set_bgr(png);
     if (!alpha)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
-    return true;
 }
 
 // Each pass of an interlaced image takes its pixels from the whole rows.
-bool RowsStep(PngJob* job, uint8_t* const* lines, int height)
+void RowsStep(PngJob* job, uint8_t* const* lines, int height)
 {
-    if (setjmp(png_jmpbuf(job->Png)))
-        return false;
     const int passes = png_set_interlace_handling(job->Png);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y)
             png_write_row(job->Png, lines[y]);
-    return true;
 }
 
-bool EndStep(PngJob* job)
+void EndStep(PngJob* job)
 {
-    if (setjmp(png_jmpbuf(job->Png)))
-        return false;
     png_write_end(job->Png, nullptr);
-    return true;
 }
 
 struct PngStructs {
@@ -105,9 +118,23 @@
 
 [[noreturn]] void Raise(const PngJob& job, int code, const char* text)
 {
-    if (job.WriteFailed)
+    if (job.Cause == PngCause::File)
         throw CTextException(ErrWriteFailure, kWriteError);
+    if (job.Cause == PngCause::Memory)
+        throw CTextException(ErrNoMemory, kMemoryError);
     throw CTextException(code, text);
+}
+
+// Runs one step and raises its failure: by the recorded cause, or with the
+// given code and text when the error is libpng's own. The exception starts
+// here, after the jump, so it passes through no library frame. The step must
+// own nothing that needs a destructor.
+template <typename Step>
+void RunStep(const PngJob& job, int code, const char* text, const Step& step)
+{
+    if (setjmp(png_jmpbuf(job.Png)))
+        Raise(job, code, text);
+    step();
 }
 
 } // namespace
@@ -128,19 +155,19 @@
     PngJob job;
     job.File = &file;
     PngStructs structs{job};
-    job.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
+    job.Png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning, &job, OnAlloc, OnFree);
     if (job.Png)
         job.Info = png_create_info_struct(job.Png);
     if (!job.Png || !job.Info)
-        throw CTextException(ErrNoMemory, "Out of memory");
+        throw CTextException(ErrNoMemory, kMemoryError);
 
-    if (!HeaderStep(&job, static_cast<png_uint_32>(bitmap.Width), static_cast<png_uint_32>(bitmap.Height),
-                    bitmap.HasAlpha, interlaced, chunks.data(), static_cast<int>(chunks.size())))
-        Raise(job, ErrInternal, "LibPng problem");
-    if (!RowsStep(&job, bitmap.Lines.get(), bitmap.Height))
-        Raise(job, ErrWriteFailure,
-              interlaced ? "Problem while writing image data." : "LibPng problem while writing row.");
-    if (!EndStep(&job))
-        Raise(job, ErrInternal, "Error on final libpng call.");
+    RunStep(job, ErrInternal, "LibPng problem", [&] {
+        HeaderStep(&job, static_cast<png_uint_32>(bitmap.Width), static_cast<png_uint_32>(bitmap.Height),
+                   bitmap.HasAlpha, interlaced, chunks.data(), static_cast<int>(chunks.size()));
+    });
+    RunStep(job, ErrWriteFailure,
+            interlaced ? "Problem while writing image data." : "LibPng problem while writing row.",
+            [&] { RowsStep(&job, bitmap.Lines.get(), bitmap.Height); });
+    RunStep(job, ErrInternal, "Error on final libpng call.", [&] { EndStep(&job); });
     file.Commit();
 }
